On a stage panel, the chosen menu is remembered only by its position. When a refresh or panel retry brings a list with a menu inserted or taken out in front, the pupil lands on a different menu and sees its books. A menu picked while a refresh is still running is also lost when the refresh finishes.

Please keep a menu chosen past the first one selected across such reloads, wherever it now stands, and respect a pick made during a refresh. If the menu cannot be recognised with certainty, the position decides as today. The first menu keeps meaning position 0.

After a stage panel is loaded, `fetchPanel` clamps `state.menuIndex` to the size of the new list and shows whatever menu stands there. The position is the only thing carried over from the former panel. That works while the server returns the same menus in the same order, but nothing checks that the menu at that position is the one the pupil picked.

Take a former list with the ids 10, 20 and 30 and `menuIndex` 1, so menu 20 is shown. A reload returns 10, 15, 20 and 30. The present lines clamp 1 to 1 and show the books of menu 15. With the new lines the former menu's id, 20, is found at position 2, so `menuIndex` becomes 2 and the same menu stays on show.

The second gap is in `refresh`. It starts `loadInitial` from a copy of the state taken before the wait and publishes the result if the panel and refresh gates still hold. `handleMenuChange` publishes a new state but moves no gate, so a menu picked during the wait does not make the refresh stale. If the pupil goes from position 1 to position 2 meanwhile, the loaded state still carries the choice from position 1 and replaces the newer one.

I considered moving the panel gate in `handleMenuChange`, which would make the running refresh drop its result. That protects the pick but throws away a reply that was wanted, and the pupil would have to refresh again. Taking the menu choice from the held state just before publishing keeps both the fresh data and the pick. It needs no new gate and no new field in the state, because the held state already has the list and the position that belong together.

For the identity I use the menu's own `id`, and the id of its first stage when the menu has none. `ReadBookStageResultBean` allows every field to be absent, and the loader wraps each flat stage as a menu holding only that stage, so such a wrapped menu may well carry no id of its own. Names would be a weaker key, since they are display text that can be reworded. The id is trusted only when exactly one new menu has it. With no id, no match or several matches, `keptMenuIndex` returns the clamped position, which is the result the present lines give. A former list of three menus at position 2 whose chosen menu is gone from a new list of two therefore still ends at position 1.

Position 0 needs its own rule. It is the default in `ReadingTabState` as well as a possible choice, and the state cannot tell the two apart. Switching modules probably also sets it back to 0 while `readBookList` still holds the former module's menus, so matching ids from there could pick an arbitrary menu in the new module. I therefore follow an id only for an index above 0, and index 0 stays the first position. This also covers a pupil who goes back to the first menu during a refresh: the held index is 0, so the refreshed panel opens on its first menu.

The order inside `fetchPanel` matters. The kept position has to be computed while `state.readBookList` is still the former list, and only then may the new list be moved in. After that, the books, `menuIndex` and `bookTypeIndex` all follow from the list and one index. `handleMenuChange` derives the same three fields today, and `refresh` now needs them too, so I put that step into one helper, `showMenu`. It passes no menu on when the list is empty, just as `fetchPanel` does now, and `handleMenuChange` gets the same result as before.

In `refresh` the choice is applied again only when `activeModuleIndex` is not 0, because the textbook panel has no stage menus and its books must not be replaced. If nothing was picked during the wait, the held list and index should be the ones the refresh started from, so the second computation gives the same menu as the first. The gate checks stay in front, and a stale result still returns without publishing.

I leave one question aside: a followed menu may have become hidden in the new list. Selection by position does not look at visibility in these lines either, so this change neither introduces nor settles that.

Tests should pin down a retry where a menu is inserted in front of the chosen one, and check both `menuIndex` and the displayed books. Further cases are a chosen menu that has vanished, menus without any id, and a duplicated id, all of which must end at the clamped position. For `refresh`, a test should hold back a reply, call `handleMenuChange` and then release it, expecting the later pick with the new data. One more such case should return to the first menu during the wait and expect position 0.

@@ -4,7 +4,8 @@
  * cache when a fitting entry is there, otherwise from the repository. Gates number the builds,
  * panel requests and refreshes; a request notes its numbers before it waits and publishes only
  * while they still hold, so a slow reply cannot replace a newer choice. The choose methods only
- * move a selection, and the confirm methods store it and load.
+ * move a selection, and the confirm methods store it and load. A stage panel that loads again
+ * follows the chosen menu by its id, or by its position when the id does not settle it.
  */
 #include "features/reading/presentation/reading_tab_controller.h"
 
@@ -59,6 +60,43 @@
 std::vector<T> orEmpty(const std::optional<std::vector<T>> &list)
 {
     return list.value_or(std::vector<T>{});
+}
+
+// What a stage menu is recognised by: its own id, or its first stage's when it has none.
+std::optional<qint64> menuId(const ReadBookStageResultBean &menu)
+{
+    if (menu.id || !menu.bookStageResults || menu.bookStageResults->empty())
+        return menu.id;
+    return menu.bookStageResults->front().id;
+}
+
+// Where the menu at `index` of `former` stands in `menus`. Without exactly one match the position
+// is kept as far as the list reaches: index 5 with 3 menus becomes 2. Index 0 is also the default,
+// so it always means the first menu.
+int keptMenuIndex(const std::vector<ReadBookStageResultBean> &menus,
+                  const std::vector<ReadBookStageResultBean> &former, int index)
+{
+    if (menus.empty())
+        return 0;
+    const int samePosition = std::clamp(index, 0, int(menus.size()) - 1);
+    if (index <= 0 || std::size_t(index) >= former.size())
+        return samePosition;
+    const std::optional<qint64> id = menuId(former[std::size_t(index)]);
+    const auto matches = [&id](const ReadBookStageResultBean &menu) { return menuId(menu) == id; };
+    if (!id || std::count_if(menus.begin(), menus.end(), matches) != 1)
+        return samePosition;
+    return int(std::find_if(menus.begin(), menus.end(), matches) - menus.begin());
+}
+
+// Chooses the menu at `index` of the state's list and shows its books; an empty list has no menu.
+void showMenu(ReadingTabState &state, int index)
+{
+    const std::optional<ReadBookStageResultBean> menu =
+        state.readBookList.empty() ? std::nullopt : std::optional(state.readBookList.at(std::size_t(index)));
+    ReadingTabDisplayBookResult shown = ReadingTabLoader::resolveDisplayBookList(menu, state.activeModuleIndex);
+    state.displayBookList = BookList::data(std::move(shown.books));
+    state.menuIndex = index;
+    state.bookTypeIndex = shown.bookTypeIndex;
 }
 
 } // namespace
@@ -158,18 +196,10 @@
         // Saved only after a request, so reading an entry does not extend its age.
         co_await tabLoader.saveStagePanel(key, *menus);
     }
-    // Keeps the chosen menu if it still exists: index 5 with 3 menus becomes 2. The empty list is
-    // handled apart, since clamp needs an upper bound that is not below the lower.
-    const int menuIndex = menus->empty() ? 0 : std::clamp(state.menuIndex, 0, int(menus->size()) - 1);
-    // A copy, so the whole list can be moved into the state further down. No menu at all is passed
-    // on as none.
-    const std::optional<ReadBookStageResultBean> menu =
-        menus->empty() ? std::nullopt : std::optional(menus->at(std::size_t(menuIndex)));
-    ReadingTabDisplayBookResult shown = ReadingTabLoader::resolveDisplayBookList(menu, module);
-    state.displayBookList = BookList::data(std::move(shown.books));
-    state.menuIndex = menuIndex;
-    state.bookTypeIndex = shown.bookTypeIndex;
+    // Found before the new list replaces the former one, which the chosen position refers to.
+    const int menuIndex = keptMenuIndex(*menus, state.readBookList, state.menuIndex);
     state.readBookList = std::move(*menus);
+    showMenu(state, menuIndex);
     state.currentKindId = kindId;
     co_return state;
 }
@@ -314,8 +344,13 @@
     auto loading = loadInitial(*current, true);
     // There is no handler here, so a failure goes to the caller and the page shown stays as it is.
     ReadingTabState loaded = co_await std::move(loading);
-    if (isPanelRequestCurrent(build, panel) && refreshGate_.isCurrent(refreshing))
-        publish(std::move(loaded));
+    if (!isPanelRequestCurrent(build, panel) || !refreshGate_.isCurrent(refreshing))
+        co_return;
+    // Picking a menu moves no gate, so the choice is taken from the state held now.
+    const ReadingTabState *latest = held();
+    if (latest && loaded.activeModuleIndex != 0)
+        showMenu(loaded, keptMenuIndex(loaded.readBookList, latest->readBookList, latest->menuIndex));
+    publish(std::move(loaded));
 }
 
 // With a page on show this is a refresh; with none, the build itself is run again.
@@ -377,11 +412,7 @@
     // first visible menu carries 1, choosing 0 selects readBookList[1].
     const int menuIndex = menus[std::size_t(index)].index;
     ReadingTabState next = *current;
-    ReadingTabDisplayBookResult shown =
-        ReadingTabLoader::resolveDisplayBookList(next.readBookList.at(std::size_t(menuIndex)), next.activeModuleIndex);
-    next.displayBookList = BookList::data(std::move(shown.books));
-    next.menuIndex = menuIndex;
-    next.bookTypeIndex = shown.bookTypeIndex;
+    showMenu(next, menuIndex);
     publish(std::move(next));
 }
 
